The window tests can report agreement when nothing meaningful was compared. If the simulator exits cleanly but prints nothing, the deathmatch test passes whatever the window printed, and the league test passes when both outputs are empty. The stripping of the wall-clock figures can also swallow result lines when the figures do not close on the first line, which hides real differences. Separately, a screenshot of the wrong size ends the deathmatch test without freeing its pixels. Empty simulator output should fail both tests, only first-line figures should be ignored, and the pixels should always be released.

These tests make two promises: a seeded match in the window prints what the simulator prints, and the screenshots show something worth looking at. The first promise rests on WithoutWallTime and on the comparisons in the deathmatch and league tests. Both parts have inputs for which they report agreement without having established it, and that is the main thing I want to put right.

The deathmatch comparison is the weaker one. It takes expected from the simulator's output, cuts the window's output to expected.size() characters and compares the two. If sim.out is empty, expected is empty, substr(0, 0) is empty as well, and the check holds whatever the window printed. The ASSERT_EQ on sim.status does not help, because a program can exit with 0 and print nothing.

The league test compares whole outputs, so an empty simulator summary against a non-empty window summary already fails there. It still passes when both are empty, for example if both programs stopped printing their summary. RunShell collects only standard output, and the simulator's error stream goes to /dev/null, so a summary that moved to standard error would look exactly like this.

The cure for both is to require a non-empty expected before comparing. I use ASSERT_FALSE with a short message, because a comparison against nothing has no value and the message names the cause directly. I considered replacing the prefix comparison in the deathmatch test with full equality. However, that run also asks for a screenshot, and the window probably prints something about it after the summary, so the prefix form is most likely deliberate and I leave it alone.

The second weakness is in WithoutWallTime. Its comment promises to drop the figures on the first line, but the code searches the whole text for ", wall " and then for the next closing parenthesis, wherever that is. Nothing stops the erased range from running across a line break.

Take the text "match, wall 0.02 s\nRed (3)\n". The present code finds ", wall " on the first line, finds the parenthesis after the 3 on the second line, and erases everything between them, which leaves "match)\n". The same text with "Red (5)" also becomes "match)\n". Two different results therefore compare as equal, which is the worst failure a comparison helper can have. A wall clause that sits on a later line is erased too, although the comment speaks only of the first.

I bound the erasure by the first line break: the closing parenthesis must come before summary.find('\n'). Since that parenthesis is searched for from the position of the wall clause, this one condition also places the clause itself on the first line. When the text has no line break, find returns npos, which is larger than any real position, so a one-line summary is still cleaned. For "match (2.5 s, wall 0.02 s, 300x real time)\nRed (3)\n" the result is "match (2.5 s)\nRed (3)\n", both under the present code and under the new condition.

When the condition does not hold, the text comes back untouched. I prefer that to erasing up to the end of the line, because a summary whose format has drifted should make the comparison fail visibly. The wall times of two runs will normally differ, so the mismatch shows up with the offending text in the failure output. Guessing at a new format inside the helper would only hide the drift again.

The third problem is ownership of the pixels. In the deathmatch test, stbi_load returns a buffer that stbi_image_free releases on the last line, but the assertions that the picture is 1280 by 720 come in between. A fatal gtest assertion returns from the test body, so a picture of any other size leaves the buffer allocated. Under a leak checker, that adds a second complaint on top of the real failure. The gallery test has no fatal assertion between a successful load and the release, but it uses the same manual pattern and would acquire the same fault with the next assertion someone writes there.

A std::unique_ptr with stbi_image_free as its deleter fits this well, and it needs only the <memory> header. The alternative is to call stbi_image_free before each assertion that can return, which is easy to forget and clutters the test. If the load fails, the pointer is null, the deleter is not called, and the existing null assertion still reports the problem through get().

Both tests also carry their own copy of the loop that counts colours through the raw pointer. Since the pointer changes in both, I move the counting into one function that takes a borrowed pointer, the picture width and a half-open rectangle. The key stays at five bits per channel, so the table of 1 << 15 entries still covers every value. The deathmatch test passes the square of 240 by 240 pixels around the centre and the gallery test passes the whole picture, so the counts are the same as before, and so are the thresholds of 40 and 400.

I deliberately do not give the gallery picture a size check. It is probably 1280 by 720 as well, but its colour threshold does not depend on fixed coordinates, whereas the deathmatch test states the size it expects. Adding that requirement would be a new expectation rather than a repair.

The stripping rule deserves cases of its own, because the real programs should produce only the well-formed summary and would never exercise the others. A plain TEST can call the function directly, so it needs neither a display nor the binaries. It should pin down a closed clause on the first line with and without a line break after it, a clause left open on the first line, and a clause on a later line. The last two must come back exactly as they went in, and both would fail under the present code.

The empty-output checks need no separate case, since they are assertions inside the tests that run the simulator. They do rest on the simulator printing its summary on standard output, which is what the existing comparisons already assume. With normal output, all the new checks pass and the comparisons see the same text as before. What changes is that silence from the simulator, or a wall clause that spills past its line, now causes a failure.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,34 @@
 
 
 // The summary without its first line's wall-clock figures ("wall 0.02 s, 300x real time").
+// Figures that do not close on that line stay, so that no result line is ever taken out with them.
 std::string WithoutWallTime(std::string summary) {
     const auto wall = summary.find(", wall ");
     const auto close = summary.find(')', wall);
-    if (wall != std::string::npos && close != std::string::npos) summary.erase(wall, close - wall);
+    const auto lineEnd = summary.find('\n');
+    if (wall != std::string::npos && close != std::string::npos && close < lineEnd) summary.erase(wall, close - wall);
     return summary;
+}
+
+// A loaded picture's pixels, freed however the test ends.
+using Pixels = std::unique_ptr<unsigned char, decltype(&stbi_image_free)>;
+
+// How many colours, at five bits a channel, an RGB picture of the given width holds in the
+// rectangle from (left, top) up to but not including (right, bottom).
+int DistinctColours(const unsigned char* px, int width, int left, int top, int right, int bottom) {
+    std::vector<bool> seen(1 << 15);
+    int distinct = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const unsigned char* p = px + (y * width + x) * 3;
+            const int key = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
+            if (!seen[static_cast<size_t>(key)]) {
+                seen[static_cast<size_t>(key)] = true;
+                ++distinct;
+            }
+        }
+    }
+    return distinct;
 }
 
 class WindowMatchTest : public ::testing::Test {
@@ -73,29 +97,17 @@
                               " --memory --mode deathmatch --arena Arena_2_3 --seed 11 --seconds 2.5 2>/dev/null");
     ASSERT_EQ(sim.status, 0) << sim.out;
     const std::string expected = WithoutWallTime(sim.out);
+    ASSERT_FALSE(expected.empty()) << "the simulator printed no summary";
     EXPECT_EQ(WithoutWallTime(window.out).substr(0, expected.size()), expected);
 
     int w = 0, h = 0, channels = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(px, nullptr);
+    const Pixels px(stbi_load(shot.c_str(), &w, &h, &channels, 3), &stbi_image_free);
+    ASSERT_NE(px.get(), nullptr);
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 720);
     // The camera follows the player's fighter: around the middle of the picture stand its body
     // and its ring, so the middle holds many more colours than the bare floor would.
-    std::vector<bool> seen(1 << 15);
-    int distinct = 0;
-    for (int y = h / 2 - 120; y < h / 2 + 120; ++y) {
-        for (int x = w / 2 - 120; x < w / 2 + 120; ++x) {
-            const unsigned char* p = px + (y * w + x) * 3;
-            const int key = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
-            if (!seen[static_cast<size_t>(key)]) {
-                seen[static_cast<size_t>(key)] = true;
-                ++distinct;
-            }
-        }
-    }
-    EXPECT_GT(distinct, 40);
-    stbi_image_free(px);
+    EXPECT_GT(DistinctColours(px.get(), w, w / 2 - 120, h / 2 - 120, w / 2 + 120, h / 2 + 120), 40);
 }
 
 TEST_F(WindowMatchTest, ASeededLeagueZoneInTheWindowPlaysAsTheSimulatorPlaysIt) {
@@ -105,28 +117,19 @@
     const RunResult sim = RunCommand(ShellQuote(VD_SIM_BINARY) +
                                      " --memory --mode league --league 0 --zone 1 --seed 5 --seconds 1 2>/dev/null");
     ASSERT_EQ(sim.status, 0) << sim.out;
-    EXPECT_EQ(WithoutWallTime(window.out), WithoutWallTime(sim.out));
+    const std::string expected = WithoutWallTime(sim.out);
+    ASSERT_FALSE(expected.empty()) << "the simulator printed no summary";
+    EXPECT_EQ(WithoutWallTime(window.out), expected);
 }
 
 TEST_F(WindowMatchTest, TheModelGalleryShowsTheModelsInManyColours) {
     const fs::path shot = dir_ / "gallery.png";
     ASSERT_EQ(RunCommand(Desktop("--scene ModelGallery --frames 2 --screenshot " + ShellQuote(shot.string()))).status, 0);
     int w = 0, h = 0, channels = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(px, nullptr);
+    const Pixels px(stbi_load(shot.c_str(), &w, &h, &channels, 3), &stbi_image_free);
+    ASSERT_NE(px.get(), nullptr);
     // 20 characters in their palettes and 15 weapons over a grey floor and a dark sky
-    std::vector<bool> seen(1 << 15);
-    int distinct = 0;
-    for (int i = 0; i < w * h; ++i) {
-        const unsigned char* p = px + i * 3;
-        const int key = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
-        if (!seen[static_cast<size_t>(key)]) {
-            seen[static_cast<size_t>(key)] = true;
-            ++distinct;
-        }
-    }
-    EXPECT_GT(distinct, 400);
-    stbi_image_free(px);
+    EXPECT_GT(DistinctColours(px.get(), w, 0, 0, w, h), 400);
 }
 
 TEST_F(WindowMatchTest, MatchFlagsThatDoNotFitTogetherAreRefused) {
@@ -136,5 +139,15 @@
     }
 }
 
+TEST(WindowMatchSummaryTest, OnlyWallTimeThatClosesOnTheFirstLineIsTakenOut) {
+    EXPECT_EQ(WithoutWallTime("match (2.5 s, wall 0.02 s, 300x real time)\nRed (3)\n"), "match (2.5 s)\nRed (3)\n");
+    EXPECT_EQ(WithoutWallTime("match (2.5 s, wall 0.02 s)"), "match (2.5 s)");
+    // The next ')' belongs to a result: taking the text up to it would hide Red's score.
+    const std::string open = "match, wall 0.02 s\nRed (3)\n";
+    EXPECT_EQ(WithoutWallTime(open), open);
+    const std::string later = "match\nRed (3, wall 0.02 s)\n";
+    EXPECT_EQ(WithoutWallTime(later), later);
+}
+
 }  // namespace
 }  // namespace vd
